Aiming with a game controller is coarse. The D-pad and stick reach the arrow only as Left and Right keys, so the aim turns at one fixed speed and the player has to stop it at the right moment. A player should be able to point the right stick where the ball is to go and see the arrow swing there as smoothly as it follows a finger, within the same shallowest angles. A resting stick, or one pulled mostly down, must leave the aim alone, and a pointing stick takes precedence over the held keys. Drag, key aiming and launching stay as they are.

The update step knows two aiming inputs, the held Left and Right keys, and its own comment says that a pad's D-pad and stick arrive as those same keys. The arrow therefore turns by kKeyTurnSpeed, 90 degrees per second, whenever one of them is held. Going from straight up to 45 degrees takes half a second, and the player has to let go at the right moment. A finger has it much easier, because aimAt takes a target and eases the arrow towards it.

A stick can name a target just as a finger can. The engine's Input already offers padAxis with RightX and RightY, and it documents the left stick as the arrow keys, so the right stick is the natural one to use. Something else in the game may already read it during a serve. I think that is unlikely, but it still has to be checked.

I considered making the left stick proportional instead. That stick already produces key presses, so I would have to work out whether a held Left came from the keyboard, the D-pad or the stick, and Input exposes only whether the key is held. The right stick avoids this conflict, and the existing way of aiming with a pad keeps working for players who are used to it.

I also do not want to feed the stick through aimAt as an invented world point. That function clamps x and y separately, so the resulting angle would depend on how far away I placed the point. It also clears ArrowDirectionAssigned_Bool, which the key branch does not do. What the stick and the drag really share is the last step, the eased turn of the picture towards an angle, so I pull that out into turnTowards and call it from both.

The stick reading becomes stickAngle, which returns an optional angle. Below a dead zone of 0.35 of the stick's full way it returns nothing, because a resting stick rarely reads exactly zero and a small drift must not take the aim away from the keys. The axis is positive downwards, so I negate it to get an angle that grows counter-clockwise, as the arrow's rotation does.

The lower half needs some care. A stick pushed sideways and slightly down still names a side clearly, so I treat its height as zero and let the clamp bring it to the shallowest aim on that side. A stick pulled down more than sideways names no side reliably, and a tiny wobble would throw the arrow from one limit to the other. In that case stickAngle returns nothing and the arrow stays where it is, unless a key is turning it.

There is a floating-point trap here. With the stick held exactly left, RightY is 0 and its negation is negative zero. The call atan2(-0.0, -1) yields minus 180 degrees, which would clamp to the right-hand limit, the opposite of what the player asked for. The comparison up > 0 sends negative zero to a plain 0.0f, so the angle comes out as 180 and clamps to the left limit of about 159.9 degrees.

Take the stick at RightX -0.7 and RightY -0.7, with the arrow at 90, the default ArrowSpeed of 10 and a frame of one sixtieth of a second. Under the present lines those axes are not read, so with no key held the arrow stays at 90. Under the new lines the stick points at 135, the interpolation factor is one sixth, and the arrow moves by 7.5 degrees to 97.5 in the first frame, then keeps closing in. With Left held and the stick at rest, the same frame turns the arrow by 1.5 degrees to 91.5 both before and after.

When the stick points somewhere and a key is held too, one of them has to win. I let the stick win, because it states an absolute aim, and adding a key turn on top would leave the arrow resting slightly off the direction shown by the stick. The check on timeScale stays ahead of both branches, so a frozen game ignores the stick as it ignores the keys. Space and Return are still read after the aiming, so A launches in either case.

Both branches set ArrowAngle and ClampTouchDirection, so anything that reads these fields sees the stick's aim in the same form as a key aim. With the stick, ArrowAngle is the target while the picture is still turning, just as during a drag. The launch is safe with that, since launchDirection reads the arrow's own localRotation. The serve code takes its direction from launchDirection, so the ball leaves along the arrow as drawn even when A is pressed halfway through the turn.

The conversions between degrees, radians and unit vectors are written out in aimAt, update, launchDirection and minAngle. The stick would add yet another copy, so I give them small helpers: angleOf, directionAt and withinClamps. The multiplications and divisions keep their present order, so drag, key and launch results should not move even in the last bit. launchDirection still normalises the shown rotation through atan2 before clamping it.

Tests should pin down the diagonal example above, with 97.5 after one frame. They should also cover a stick held exactly left ending near 159.9, a value of 0.3 on one axis leaving the arrow alone, and a stick pulled straight down doing the same. One more case should hold Left and point the stick right, and expect the arrow to turn right. A last case should press Return during the swing and compare the launch direction with the arrow's rotation at that moment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,9 @@
 constexpr float kPi = 3.14159265358979f;
 // Degrees per second the held Left and Right keys turn the aim.
 constexpr float kKeyTurnSpeed = 90;
+// How far the pad's right stick must leave its centre before it aims (1 is its
+// full way): a resting stick seldom reads exactly zero.
+constexpr float kStickDeadZone = 0.35f;
 
 // The shortest signed turn from a to b, in degrees.
 float shortestTurn(float a, float b) {
@@ -24,6 +28,40 @@
   if (d > 180) d -= 360;
   if (d < -180) d += 360;
   return d;
+}
+
+// The angle of a direction, in degrees counter-clockwise from the right.
+float angleOf(eng::Vec2 v) {
+  return std::atan2(v.y, v.x) * 180.0f / kPi;
+}
+
+// The unit vector at such an angle.
+eng::Vec2 directionAt(float angle) {
+  const float r = angle * kPi / 180.0f;
+  return {std::cos(r), std::sin(r)};
+}
+
+// The nearest angle an aim may take.
+float withinClamps(float angle) {
+  return std::clamp(angle, Breaker_Arrow::minAngle(), 180.0f - Breaker_Arrow::minAngle());
+}
+
+// One frame's smooth turn of the arrow towards an angle. Spherical interpolation
+// about the screen's axis is a turn along the shorter way.
+void turnTowards(eng::Object& arrow, float angle, float speed, float gameDt) {
+  const float t = std::clamp(speed * gameDt, 0.0f, 1.0f);
+  arrow.localRotation += shortestTurn(arrow.localRotation, angle) * t;
+}
+
+// Where the pad's right stick points, from 0 (right) to 180 (left); nothing
+// while it rests, or is pulled down more than sideways and so names no side.
+std::optional<float> stickAngle(const eng::Input& in) {
+  const float x = in.padAxis(eng::PadAxis::RightX);
+  const float up = -in.padAxis(eng::PadAxis::RightY);  // the axis is positive downwards
+  if (eng::Vec2{x, up}.length() < kStickDeadZone) return std::nullopt;
+  if (-up > std::abs(x)) return std::nullopt;
+  // A plain zero for a level stick too: atan2 takes -0 on the left for -180.
+  return angleOf({x, up > 0 ? up : 0.0f});
 }
 
 }  // namespace
@@ -47,10 +85,8 @@
   TouchDirection = {world.x - a.x, world.y - a.y};
   ClampTouchDirection = {std::clamp(TouchDirection.x, -kClampX, kClampX),
                          std::clamp(TouchDirection.y, kClampYMin, kClampYMax)};
-  ArrowAngle = std::atan2(ClampTouchDirection.y, ClampTouchDirection.x) * 180.0f / kPi;
-  // Spherical interpolation about the screen's axis is a turn along the shorter way.
-  const float t = std::clamp(ArrowSpeed * gameDt, 0.0f, 1.0f);
-  Arrow->localRotation += shortestTurn(Arrow->localRotation, ArrowAngle) * t;
+  ArrowAngle = angleOf(ClampTouchDirection);
+  turnTowards(*Arrow, ArrowAngle, ArrowSpeed, gameDt);
 }
 
 void Breaker_Arrow::onDrag(const eng::PointerEvent& e) {
@@ -67,18 +103,20 @@
 
 void Breaker_Arrow::update() {
   // Keyboard play: Left and Right turn the aim within the same clamps as a
-  // drag, Space or Return launches (a pad's D-pad, stick and A arrive as these
-  // keys); not while the game is frozen under a menu.
+  // drag, Space or Return launches (a pad's D-pad, left stick and A arrive as
+  // these keys). The pad's right stick points the arrow directly, before the
+  // keys. Nothing of this while the game is frozen under a menu.
   if (time().timeScale <= 0) return;
+  const float dt = static_cast<float>(time().deltaTime);
   const int dir = (input().key(eng::Key::Left) ? 1 : 0) - (input().key(eng::Key::Right) ? 1 : 0);
-  if (dir != 0 && Arrow) {
-    const float angle = std::clamp(
-        Arrow->localRotation + dir * kKeyTurnSpeed * static_cast<float>(time().deltaTime),
-        minAngle(), 180.0f - minAngle());
-    Arrow->localRotation = angle;
-    ArrowAngle = angle;
-    const float r = angle * kPi / 180.0f;
-    ClampTouchDirection = {std::cos(r), std::sin(r)};
+  if (const auto pointed = stickAngle(input()); pointed && Arrow) {
+    ArrowAngle = withinClamps(*pointed);
+    ClampTouchDirection = directionAt(ArrowAngle);
+    turnTowards(*Arrow, ArrowAngle, ArrowSpeed, dt);
+  } else if (dir != 0 && Arrow) {
+    ArrowAngle = withinClamps(Arrow->localRotation + dir * kKeyTurnSpeed * dt);
+    ClampTouchDirection = directionAt(ArrowAngle);
+    Arrow->localRotation = ArrowAngle;
   }
   if (input().keyDown(eng::Key::Space) || input().keyDown(eng::Key::Return))
     ArrowDirectionAssigned_Bool = true;
@@ -89,14 +127,12 @@
   // finger over a few frames, so a quick flick can end before it gets there;
   // the launch then follows what the player saw, not the finger.
   if (!Arrow) return {0, 1};
-  const float r = Arrow->localRotation * kPi / 180.0f;
-  const float shown = std::atan2(std::sin(r), std::cos(r)) * 180.0f / kPi;
-  const float angle = std::clamp(shown, minAngle(), 180.0f - minAngle()) * kPi / 180.0f;
-  return {std::cos(angle), std::sin(angle)};
+  const float shown = angleOf(directionAt(Arrow->localRotation));
+  return directionAt(withinClamps(shown));
 }
 
 float Breaker_Arrow::minAngle() {
-  return std::atan2(kClampYMin, kClampX) * 180.0f / kPi;
+  return angleOf({kClampX, kClampYMin});
 }
 
 void Breaker_Arrow::dumpFields(nlohmann::json& out) const {
